WriteShortcutRunOnce mishandles common ways of writing a Windows Installer command. A command that spells the program "MsiExec.exe" is refused as if it named no installer, although Windows ignores case in file names. When the program is quoted, as in "C:\Windows\system32\msiexec.exe" /i x, the folder and opening quote are dropped but the closing quote stays, so the command for the next logon is malformed. Accept the program name in any case, and produce a well-formed command from a quoted program, even when an argument follows the quote directly. Quotes around arguments must survive, and commands without msiexec.exe must still be refused.

WriteShortcutRunOnce looks for the program with command.find("msiexec.exe") and takes command.substr(at) as the text for the run once key. Both steps assume one way of writing the command: a lower-case name with no quotes around it. Windows itself is more relaxed. File names there have no significant case, "MsiExec.exe" is the spelling commonly found in uninstall entries, and quoting the program's path is ordinary practice.

The case problem has two forms. With MsiExec.exe /i C:\scan.msi, find returns npos, so the function logs that there is no msiexec.exe in the command and returns. With MsiExec.exe /i C:\scan.msi /l C:\msiexec.exe.log, find skips the real program and matches inside the log file's name, so runOnce becomes just msiexec.exe.log. If the search ignores case, it finds position 0 in both commands, and the whole command is kept in the caller's spelling. I see no reason to rewrite the name in lower case, since the value is a command line and Windows accepts either form.

The quote problem comes from the substr. For "C:\Windows\system32\msiexec.exe" /i "C:\scan.msi", the name starts at position 21, after the opening quote and the folder. The present result is msiexec.exe" /i "C:\scan.msi", which has three quotes, so the first one now opens a quoted stretch right after the name and the pairing of the others is shifted. The result should be msiexec.exe /i "C:\scan.msi". The closing quote belongs to the part that is cut off, so it has to go as well, while the pair around the package path is untouched.

Keeping the folder and both quotes would also give a well-formed command, but it would change what callers get today for an unquoted path: C:\Windows\system32\msiexec.exe /i x currently becomes msiexec.exe /i x. The header also describes the value as the msiexec.exe part of the command, so I keep the bare name. Stripping every quote is no option either, because a package path with spaces needs its own. I therefore drop only a quote that stands directly after the name, and only when an odd number of quotes precedes the name, which means a quote is still open at that point. An unquoted command has no such quote before its name and comes through exactly as it does now.

One more detail matters when the quote is removed. In "msiexec.exe"/i x the closing quote is also what separates the program from its argument, and simply erasing it would give msiexec.exe/i x. In that case I put a space in place of the quote, which gives msiexec.exe /i x. When a space, a tab or the end of the command follows, erasing the quote is enough and no double space appears. A command whose quotes enclose the arguments too, such as "msiexec.exe /i x", has no quote right after the name and keeps its present result; guessing which later quote closes it would be unreliable.

I split the work into two small helpers in the anonymous namespace, one for the position and one for the text, so the existing npos test, its log message and the early return stay as they are. The comparison uses _strnicmp, which the platform layer declares and which folds ASCII letters; that suffices for this name. std::count does the quote counting and needs the algorithm header. No declaration in the class changes, so callers are unaffected at the interface.

A test should read back the AddScanShortCuts value for the mixed-case command, the quoted full path with a quoted package, the quoted name with an argument directly behind it, and the plain lower-case path whose result must not move. The log-file example is worth a case too, because it pins down that the first match wins regardless of spelling. The existing call with cmd.exe /c del C:\x contains the name in no case at all, so it is still refused.

@@ -1,6 +1,7 @@
 // Handing over to other programs: the shortcut command for the next logon,
 // the maker's button-support library and the system folder's utilities.
 // Nothing in the installation flows calls them.
+#include <algorithm>
 #include <cstring>
 
 #include "CSetupExtension.h"
@@ -10,18 +11,48 @@
 namespace {
 
 constexpr char kRunOnceKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+constexpr char kInstallerProgram[] = "msiexec.exe";
 using UPDATE_BUTTON_SUPPORT_PROC = void (*)(HWND window, HINSTANCE module, LPSTR command, int show);
+
+// Where the command first names the Windows Installer program, npos when it
+// does not. The case is ignored, as Windows does for file names: uninstall
+// entries spell it "MsiExec.exe".
+size_t FindInstallerProgram(const std::string& command) {
+  const size_t length = std::strlen(kInstallerProgram);
+  for (size_t at = 0; at + length <= command.size(); ++at) {
+    if (_strnicmp(command.c_str() + at, kInstallerProgram, length) == 0) return at;
+  }
+  return std::string::npos;
+}
+
+// The command from the program name at `at` on, without the folder before it.
+// The opening quote of a quoted program goes with the folder, so the closing
+// one right after the name goes too; the arguments keep their quotes.
+std::string InstallerCommandFrom(const std::string& command, size_t at) {
+  std::string result = command.substr(at);
+  const size_t end = std::strlen(kInstallerProgram);
+  const bool quoted = std::count(command.data(), command.data() + at, '"') % 2 != 0;
+  if (!quoted || end >= result.size() || result[end] != '"') return result;
+  const bool argumentFollows = end + 1 < result.size() && result[end + 1] != ' ' && result[end + 1] != '\t';
+  if (argumentFollows) {
+    // Only the quote kept the name and the argument apart.
+    result[end] = ' ';
+  } else {
+    result.erase(end, 1);
+  }
+  return result;
+}
 
 }  // namespace
 
 void CSetupExtension::WriteShortcutRunOnce(const std::string& command) {
   // Only a Windows Installer command goes into the logon's RunOnce key.
-  const size_t at = command.find("msiexec.exe");
+  const size_t at = FindInstallerProgram(command);
   if (at == std::string::npos) {
     m_pLogger->Printf("No msiexec.exe in the command, nothing entered into run once key:\r\n%s", command.c_str());
     return;
   }
-  const std::string runOnce = command.substr(at);
+  const std::string runOnce = InstallerCommandFrom(command, at);
   m_pLogger->Printf("Command to enter into run once key =\r\n%s", runOnce.c_str());
   HKEY key;
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kRunOnceKey, 0, nullptr, 0, KEY_WRITE | KEY_WOW64_32KEY, nullptr, &key,
